The browser answer benchmark hides failures: a question that ends in an error while a scenario runs passes for an ordinary answer, and a browser that fails to start or answer goes unexplained. Say so on stderr, so nobody trusts misleading figures; keep the figures themselves unchanged.

The callback for `Browser.getVersion` ignores its `DevToolsReply` and pushes the elapsed time into `m_answers` whatever came back. `DevToolsConnection` also completes a command with an error when the pipe closes, so a browser that dies while a question waits yields a normal-looking sample. That matters here because the program ends a browser that is silent for `kSilenceMs`, 8000 ms, and this benchmark supplies the figure behind that limit. The start loop has the same gap: it ignores the results of both `browser.start()` and `waitUntil`.

I want the messages on stderr, so the report line keeps its format. In the callback I take the elapsed time once, print it with `reply.error` if the reply is not ok, and still push it. Dropping failed samples would be the alternative, but it would change the figures and also what ends the wait in the start loop, so the message says that the failure is counted as an answer. In the start loop I print `errorString()` when `start()` returns false, and a separate line when the 60000 ms wait runs out. Both carry the run number, since the loop repeats five times under one label.

The loop calls `browser.stop()` deliberately, and a question left over from the previous run may then fail. That is no finding, so the callback prints only while `m_timer` is active. This relies on `stop()` completing pending commands before the questioner starts again, which is probably so but still has to be checked. A failed start still waits the full minute, because I am leaving the timing alone, and it prints both messages, the first before the wait and the second after it.

Take a question that fails after 8200 ms because the browser was ended. Today 8200.0 simply joins the answers; with the change it still does, but stderr also gives the time and the error text. If the browser's program is missing, today the run reports a median of -1.0 ms with zero answers and no cause; with the change the reason precedes that line. Running with `QUILLMARK_CHROMIUM` set to a path that does not exist should confirm the second case.

@@ -67,10 +67,16 @@
         }
         const int question = ++m_questions;
         m_asked.start();
-        browser->send(QStringLiteral("Browser.getVersion"), {}, {}, [this, question](const DevToolsReply &) {
+        browser->send(QStringLiteral("Browser.getVersion"), {}, {}, [this, question](const DevToolsReply &reply) {
             if (question != m_questions)
                 return;
-            m_answers.push_back(double(m_asked.nsecsElapsed()) / 1e6);
+            const double took = double(m_asked.nsecsElapsed()) / 1e6;
+            // A browser that ended meanwhile (also one ended for its silence)
+            // gives an error, no answer; one ended between scenarios is as asked.
+            if (!reply.isOk() && m_timer.isActive())
+                std::fprintf(stderr, "a question failed after %.1f ms, counted as an answer: %s\n", took,
+                             qPrintable(reply.error));
+            m_answers.push_back(took);
             m_asked.invalidate();
         }, this);
     }
@@ -134,8 +140,11 @@
     for (int run = 0; run < 5; ++run) {
         browser.stop();
         questioner.start();
-        browser.start();
-        waitUntil([&] { return !questioner.answers().empty(); }, 60000);
+        if (!browser.start())
+            std::fprintf(stderr, "start %d: the browser was not started: %s\n", run + 1,
+                         qPrintable(browser.errorString()));
+        if (!waitUntil([&] { return !questioner.answers().empty(); }, 60000))
+            std::fprintf(stderr, "start %d: the browser gave no answer within 60 s\n", run + 1);
         questioner.stop();
         report("start, until the first answer", questioner);
     }
